The slider tests repeat their setup by hand. The track and the knob are each created, given their "object" attribute and given bounds through the same sequence of calls. The two tests with minimum equal to maximum each write both bounds and then empty the event log, so the shared value is spelled twice and the reason for emptying the log is not stated. Please have each of these setups described in one place, so that a test shows just what is particular to it. The scenes built, the order of the writes and the existing checks must stay as they are.

`MakeSlider` builds up to two children for the slider, and both go through the same three steps: construct a `cGameObject` under the slider, set its "object" attribute, and set its local bounds. What differs is the data: the names "track" and "knob", the attribute values "tracker" and "button", and the two boxes. The knob also gets a local matrix, which the track does not need. Because the steps are written out twice, a reader has to compare the two blocks to find out that nothing else differs.

The second repetition is in the tests where minimum equals maximum. `ZeroRangeShowsTheStart` writes "min" and "max" as "50" and then calls `log.Take()`, and `ZeroRangeDrag` does the same with "7". The value has to match in both writes for the test to mean anything, yet nothing ties the two literals together. The bare `log.Take()` also looks odd unless one knows that every value written fires "on_change", including the rewrite that follows a bound.

I put both sequences into small helpers of the fixture. `AddPart` takes the slider, the child's name, its role and its bounds, and returns the new child, so `MakeSlider` still stores it in `tracker` or `button`. `CollapseRange` takes the slider and one text, writes it to both bounds and empties the log. Its comment says why the log is emptied, so the explanation stands once, beside the call it explains.

I considered giving `AddPart` a position as well, so that the knob would need no further lines. The track has no matrix of its own, so it would have to pass a zero translation or rely on a default argument, and the helper would then do something that one of its two callers does not want. Leaving the `cMatrix` lines in the `withButton` branch keeps the helper to what the children really share. `AddPart` uses no fixture state, so it is static.

For `CollapseRange` I could call `SetMinimum` and `SetMaximum` with an integer, which the slider offers. That would change what the tests exercise, because today they write the bounds as attribute texts through the property table. I therefore keep `SetByName` and pass the text as `const char*`, the same kind of argument as the literals used now. The order also stays "min" first, then "max". The slider's maximum starts at 100, so with 50 or 7 the minimum never passes the maximum between the two writes.

With "50", the present lines start from a slider at value 0. Writing "min" raises the value to 50 and reports "change:50", and writing "max" sets the value again and reports "change:50" once more. `log.Take()` discards both entries. `SetValue(70)` then gives 50. `CollapseRange(slider, "50")` performs the same two writes and the same discard, so the test continues from the same state. With "7" the value is 7 and the log is empty before `Probe(slider)`, which is what the first expected row, "v=7 drag modal", depends on: a leftover "change:7" would appear in front of it.

The children come out the same too. For the track, `AddPart` receives "track", "tracker" and the box from (100, 0, 0) to (300, 20, 0). For the knob it receives "knob", "button" and the box from (-10, -10, 0) to (10, 10, 0). The track is still created before the knob, so the order of the slider's children does not change. When either flag is false, no child is made and the matching pointer is left alone, as now. Ownership does not move either, because a parent owns its children and the fixture only keeps plain pointers.

No new test is needed, since the helpers serve tests that already pin the outcome. If a role or a box were passed wrongly, the checks on the slider's button, tracker and travel should fail. If the log were not emptied, the first row of `ZeroRangeDrag` would fail. I put no expectations inside the helpers, so a failing check still reports its line in the test that made it.

@@ -29,15 +29,10 @@
     cGameSlider* MakeSlider(bool withTracker = true, bool withButton = true) {
         auto* slider = static_cast<cGameSlider*>(
             manager->GetRegistry().CreateByKeyword("slider", "volume", manager->GetCamera()));
-        if (withTracker) {
-            tracker = new cGameObject("track", slider);
-            tracker->GetProperties().SetByName("object", "tracker");
-            tracker->GetTransform().SetLocalBounds(cBox(cVector3(100, 0, 0), cVector3(300, 20, 0)));
-        }
+        if (withTracker)
+            tracker = AddPart(slider, "track", "tracker", cBox(cVector3(100, 0, 0), cVector3(300, 20, 0)));
         if (withButton) {
-            button = new cGameObject("knob", slider);
-            button->GetProperties().SetByName("object", "button");
-            button->GetTransform().SetLocalBounds(cBox(cVector3(-10, -10, 0), cVector3(10, 10, 0)));
+            button = AddPart(slider, "knob", "button", cBox(cVector3(-10, -10, 0), cVector3(10, 10, 0)));
             cMatrix at;
             at.SetTranslation(110, 10, 0);
             button->GetTransform().SetLocalMatrix(at);
@@ -52,6 +47,25 @@
         return slider;
     }
 
+    // A direct child with the role as its "object" attribute, by which the
+    // slider finds it; the slider owns it.
+    static cGameObject* AddPart(cGameObject* slider, const char* name, const char* role,
+                                const cBox& bounds) {
+        auto* part = new cGameObject(name, slider);
+        part->GetProperties().SetByName("object", role);
+        part->GetTransform().SetLocalBounds(bounds);
+        return part;
+    }
+
+    // Minimum and maximum both at the bound. Each write sets the value again
+    // and so reports a change; the log is emptied of these, so that a test
+    // sees only what comes after.
+    void CollapseRange(cGameSlider* slider, const char* bound) {
+        slider->GetProperties().SetByName("min", bound);
+        slider->GetProperties().SetByName("max", bound);
+        log.Take();
+    }
+
     float ButtonX() const { return button->GetTransform().GetLocalMatrix().GetTranslation().x; }
     float ButtonY() const { return button->GetTransform().GetLocalMatrix().GetTranslation().y; }
 
@@ -120,9 +134,7 @@
 // finite numbers everywhere.
 TEST_F(SliderTest, ZeroRangeShowsTheStart) {
     cGameSlider* slider = MakeSlider();
-    slider->GetProperties().SetByName("min", "50");
-    slider->GetProperties().SetByName("max", "50");
-    log.Take();
+    CollapseRange(slider, "50");
     slider->SetValue(70);
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(slider->GetFraction(), 0.0f);
@@ -264,9 +276,7 @@
 // zero. A track of no length (a tracker whose box is a line) likewise.
 TEST_F(SliderDragTest, ZeroRangeDrag) {
     cGameSlider* slider = MakeSlider();
-    slider->GetProperties().SetByName("min", "7");
-    slider->GetProperties().SetByName("max", "7");
-    log.Take();
+    CollapseRange(slider, "7");
     Probe(slider);
     const sScriptRow kRows[] = {
         {Mouse(110, 10, true), "v=7 drag modal"},
